When a progress row fails, the status report ends with one fixed sentence: a row is not "OK" or lags more than 2 hours. It does not say which driver failed or why. For a row left at START, the reader has to compare the row, lock and lease lines to tell a working run from one that died. For each failing driver, the report should state the reason and, where the row could be read, whether a run holds the lock or the lease. It must not call a run interrupted if that run finished while the report was being made. Exit status and existing lines stay the same.

The report collects what an operator needs but leaves the conclusion to the reader. The last line is one of two fixed texts, "ok" or `attention (a row not "OK" or lagging > 2 h)`, and the second covers several different situations. It names neither the driver nor which of its two conditions applies.

The information is lost in `printRow`. It returns `row.StatusCode == "OK" && lag <= kMaxLagSeconds`, a single bool, so the code and the lag are gone once the row's own line is written. `RunStatus` then combines `hourOk` and `overviewOk` and has nothing left to explain. The same happens with the lock and the lease: `InstanceLock(pidFile).what` is printed and the `held` member is ignored, while `printLease` returns void.

The case that matters most is a row at START. That code is normal while a run computes an hour, and it is also what a run leaves behind when it dies halfway. The two look identical in the row's line. What separates them is whether anyone holds the lock on this host or the lease across hosts, and those facts appear further down in unrelated lines.

I therefore keep what `printRow` learns in a small `RowResult`, filled through an output pointer, and leave the bool return as it is. Returning the struct instead is possible, but then every exit of the function would have to change. With the pointer, a path that returns false early leaves the default state `kUnreadable`, which is the right answer for a row that cannot be read. The exit status still rests on the same two bools.

The state is chosen in a fixed order: START first, then any other code than "OK", then a lag above `kMaxLagSeconds`, and `kOk` otherwise. That is the old condition split into its parts, so `result->state == RowState::kOk` is true for exactly the same rows. A lag of exactly 7200 seconds still passes. A START row that is also far behind is explained by its code, because its lag probably follows from the unfinished hour and already stands in the row's line.

For the holder I use three values rather than a bool. `printLease` can fail to read the lease, and treating that as free would let the report claim that a run is dead when another host may be computing happily. When the lock is held, that settles the question and the lease is irrelevant. When it is free, the lease's answer is used as it is, `kUnknown` included, and the text then says that the lease is unknown.

There is a race to respect. The rows are read first, and the lock and the lease are looked at later, with the refresh and watch queries in between. A run can finish its hour and let go of both during that time. The report would then hold a START row and a free lock, and would announce an interruption that never happened. Probing the lock before the rows only turns the race around, because a run could then start between the probe and the read.

So before it says "interrupted", `printCause` reads the row again through `stillStarted`. If the row still has the code START and the same `StatusDtTmp` after both holders were seen free, the hour was really abandoned at that moment. A finished hour is marked "OK" and a later start names another hour, so neither matches. If the row changed, or the second read fails, the line only says that the row no longer reads the same and advises asking again. This costs one extra query, and only in this one case.

Take a hour row at START with `status_dt` 2024-05-01 09:00:00 and `status_dt_tmp` 2024-05-01 10:00:00, while the last whole hour is 10:00:00. The lag is 3600 seconds, within the bound, yet the code fails the row. Today the report closes with the general attention line and exit status 1. With the change, when nobody holds the lock or the lease, it first prints `cause     hour      hour to 2024-05-01 10:00:00 interrupted, no run holds the lock or the lease; the next run resumes it`. When the lock is held, the same row gives `hour to 2024-05-01 10:00:00 started, not finished; a run holds the lock or the lease`. The exit status is 1 in both cases.

Now take an overview row at "OK" with a mark of 07:00:00 against 10:00:00. The lag is 10800 seconds, above 7200, so the row fails today and still fails. The new line reads `OK but 3.00 h behind, bound 2 h`, followed by the holder. If no run holds anything, the job is probably not being started at all. If one does, it is probably catching up. The present closing line does not distinguish the two.

One limit comes from the lease itself. A killed run stops renewing it, but the row stays live until its `lock_until` passes, 120 seconds by default. During that time the cause line says that a run holds the lock or the lease, which is literally true. I word it as a fact about the holder and not as a claim that the run is healthy, and the lease line above already shows the expiry time.

I considered rewriting the attention text to carry the reasons. A monitoring check may well match on that line, and two drivers can fail for different reasons, which makes one line awkward. Separate `cause` lines placed before it leave the last line last and untouched. `printCause` returns without printing for a passing row, so a report with both rows passing reads as it does now.

The lease texts are unchanged too. I turn the if-else chain in `printLease` into early returns only because each outcome now has a value to hand back. The opening comment also needs a sentence about the cause lines, including that they do not affect the result, since it describes what decides between 0 and 1.

Tests should pin down the exit status first: 0 at a lag of exactly 7200 seconds with "OK", 1 for START with a small lag. Then they should check the cause line for START with the lock held, with both holders free, and with the lease table unreadable, and that a passing report contains no cause line. The changed-row branch is harder to reach, because the row has to move between two reads. It probably needs a second connection or a replaceable reader, so I would at least check it by reasoning if no such hook exists.

@@ -3,7 +3,8 @@
  * RunStatus takes the time from the database clock, cuts it to the whole hour and measures both
  * progress rows against that hour. The refresh, watch, lock and lease lines that follow are for
  * information: a failed query there prints its own line and leaves the result alone. Only the two
- * printRow results decide between 0 and 1.
+ * printRow results decide between 0 and 1. For each row that fails, a cause line ahead of the last
+ * line says why and, if the row was readable, who may be at work on it; it changes no result.
  */
 #include "statistics/jobops/job_status.h"
 
@@ -24,9 +25,24 @@
 // Inclusive bound: a lag of exactly 7200 seconds still passes.
 constexpr int64_t kMaxLagSeconds = 2 * 3600;
 
-// Prints one driver's line; true when its row is "OK" and lags at most 2 h.
+// Why a progress row passes or fails. A row at START that also lags too far counts as kStarted.
+enum class RowState { kOk, kUnreadable, kStarted, kOtherCode, kBehind };
+
+// What printRow found, kept for the cause line.
+struct RowResult {
+  RowState state = RowState::kUnreadable;
+  std::string code;         // as printed: "-" when empty
+  std::string startedHour;  // status_dt_tmp, the end of the hour a START row names
+  double lagHours = 0;
+};
+
+// Whether any run holds this host's lock or the lease across hosts.
+enum class RunHolder { kNone, kSome, kUnknown };
+
+// Prints one driver's line; true when its row is "OK" and lags at most 2 h. *result, passed in
+// new, stays kUnreadable when the row or one of the times cannot be read.
 bool printRow(std::FILE* out, const char* driver, const char* statusId,
-              const std::string& lastWholeHour) {
+              const std::string& lastWholeHour, RowResult* result) {
   common::CrReportStatus row;
   if (!hourloop::ReadStatus(statusId, &row)) {
     std::fprintf(out, "%-9s %s  unreadable (query failed or no row)\n", driver, statusId);
@@ -49,23 +65,39 @@
   if (row.StatusCode == "START")
     std::fprintf(out, "  (hour to %s started, not finished)", row.StatusDtTmp.c_str());
   std::fprintf(out, "\n");
+  result->code = code;
+  result->startedHour = row.StatusDtTmp;
+  result->lagHours = static_cast<double>(lag) / 3600.0;
   // The code is compared exactly, so START fails even when the lag is small.
-  return row.StatusCode == "OK" && lag <= kMaxLagSeconds;
-}
-
-// The lease line: who holds the run's lease across hosts, if anyone.
-void printLease(std::FILE* out) {
+  if (row.StatusCode == "START") {
+    result->state = RowState::kStarted;
+  } else if (row.StatusCode != "OK") {
+    result->state = RowState::kOtherCode;
+  } else if (lag > kMaxLagSeconds) {
+    result->state = RowState::kBehind;
+  } else {
+    result->state = RowState::kOk;
+  }
+  return result->state == RowState::kOk;
+}
+
+// The lease line: who holds the run's lease across hosts, if anyone. Returns
+// the same answer for the cause lines.
+RunHolder printLease(std::FILE* out) {
   std::string name = common::LeaseName(common::RUN_TYPE);
   // Only a live lease names its holder; otherwise the line says free.
   common::LeaseHolder h;
   if (auto err = common::ReadLeaseHolder(*common::DBmysqlReport, name, &h); !err.ok()) {
     std::fprintf(out, "lease     unknown: %s\n", err.Text().c_str());
-  } else if (h.live) {
-    std::fprintf(out, "lease     %s held by %s until %s (UTC, database clock)\n", name.c_str(),
-                 h.lockedBy.c_str(), h.lockUntil.c_str());
-  } else {
+    return RunHolder::kUnknown;
+  }
+  if (!h.live) {
     std::fprintf(out, "lease     %s free\n", name.c_str());
-  }
+    return RunHolder::kNone;
+  }
+  std::fprintf(out, "lease     %s held by %s until %s (UTC, database clock)\n", name.c_str(),
+               h.lockedBy.c_str(), h.lockUntil.c_str());
+  return RunHolder::kSome;
 }
 
 // The refresh window's line for one driver: how many of its hours were
@@ -117,6 +149,48 @@
                static_cast<long long>(common::RefreshFullHours));
 }
 
+// True when the row still stands at the START that printRow saw. Asked after the lock and the
+// lease were seen free: a run that finished its hour in between has moved the row on.
+bool stillStarted(const char* statusId, const RowResult& seen) {
+  common::CrReportStatus row;
+  return hourloop::ReadStatus(statusId, &row) && row.StatusCode == "START" &&
+         row.StatusDtTmp == seen.startedHour;
+}
+
+// The cause line of one driver whose row fails; nothing for a row that passes.
+void printCause(std::FILE* out, const char* driver, const char* statusId, const RowResult& row,
+                RunHolder holder) {
+  const char* run = "no run holds the lock or the lease";
+  if (holder == RunHolder::kSome) run = "a run holds the lock or the lease";
+  if (holder == RunHolder::kUnknown) run = "no run holds the lock, the lease is unknown";
+  switch (row.state) {
+    case RowState::kOk:
+      return;
+    case RowState::kUnreadable:
+      std::fprintf(out, "cause     %-9s row or its status_dt unreadable\n", driver);
+      return;
+    case RowState::kStarted:
+      // Only with both seen free can the hour have been abandoned.
+      if (holder != RunHolder::kNone) {
+        std::fprintf(out, "cause     %-9s hour to %s started, not finished; %s\n", driver,
+                     row.startedHour.c_str(), run);
+      } else if (stillStarted(statusId, row)) {
+        std::fprintf(out, "cause     %-9s hour to %s interrupted, %s; the next run resumes it\n",
+                     driver, row.startedHour.c_str(), run);
+      } else {
+        std::fprintf(out, "cause     %-9s row no longer reads the same, ask again\n", driver);
+      }
+      return;
+    case RowState::kOtherCode:
+      std::fprintf(out, "cause     %-9s code %s is not OK; %s\n", driver, row.code.c_str(), run);
+      return;
+    case RowState::kBehind:
+      std::fprintf(out, "cause     %-9s OK but %.2f h behind, bound %lld h; %s\n", driver,
+                   row.lagHours, static_cast<long long>(kMaxLagSeconds / 3600), run);
+      return;
+  }
+}
+
 }  // namespace
 
 int RunStatus(const std::string& pidFile, std::FILE* out) {
@@ -134,14 +208,22 @@
   std::fprintf(out, "last whole hour %s (UTC, database clock)\n", lastWholeHour.c_str());
   // Both results are stored before they are combined; calling printRow inside the && would drop
   // the overview line whenever the hour row is not OK.
-  bool hourOk = printRow(out, "hour", utils::kHourProgressId, lastWholeHour);
-  bool overviewOk = printRow(out, "overview", utils::kOverviewProgressId, lastWholeHour);
+  RowResult hourRow;
+  RowResult overviewRow;
+  bool hourOk = printRow(out, "hour", utils::kHourProgressId, lastWholeHour, &hourRow);
+  bool overviewOk =
+      printRow(out, "overview", utils::kOverviewProgressId, lastWholeHour, &overviewRow);
   printRefresh(out, "hour", utils::kHourProgressId, lastWholeHour);
   printRefresh(out, "overview", utils::kOverviewProgressId, lastWholeHour);
   printWatch(out, "hour", utils::kHourProgressId);
   printWatch(out, "overview", utils::kOverviewProgressId);
-  std::fprintf(out, "lock      %s\n", InstanceLock(pidFile).what.c_str());
-  printLease(out);
+  LockHolder lock = InstanceLock(pidFile);
+  std::fprintf(out, "lock      %s\n", lock.what.c_str());
+  RunHolder lease = printLease(out);
+  // A held lock settles it; with the lock free the lease decides, unknown included.
+  RunHolder holder = lock.held ? RunHolder::kSome : lease;
+  printCause(out, "hour", utils::kHourProgressId, hourRow, holder);
+  printCause(out, "overview", utils::kOverviewProgressId, overviewRow, holder);
   bool ok = hourOk && overviewOk;
   std::fprintf(out, "status    %s\n", ok ? "ok" : "attention (a row not \"OK\" or lagging > 2 h)");
   std::fflush(out);
